The Gemini client tests exercise direct generate calls and the Files API, but make no batch job at all, although the client can create, read and cancel such jobs and collect their results. A job's answers and failures should read exactly as those of a direct call do, and nothing here checks that. Please cover batch jobs against the simulator: results matched by key, the existing answer and error tables, jobs that expire, fail or are cancelled, a lost poll, a job too large to send inline, and uploaded references that must outlive the operation.

The fixture owns a simulator and a client, and its one request helper is `image_request`, which calls `generate_image` and returns the answer at once. The two parameterised suites around it, `ImageExtractionTest` and `ApiErrorTest`, both go through that helper. So what they establish holds for a direct call and says nothing about the same answer when it arrives as the result of a batch job.

That matters because a batch result takes another route into the program. `create_batch` takes bodies as text with a key for each, `get_batch` reads a job's state, and `batch_results` turns either inline results or a downloaded responses file into `BatchResult` values. A result holds an optional `GenerateAnswer` or an error text. A slip in any of those steps would lose or mislabel an image somebody has waited for, while every direct test still passed.

The simulator already has what is needed. It holds jobs, lets a test set how many reads report pending and running, can end the next job in a chosen state, and answers a job's requests as it answers generate requests, scripts included. The scripts are therefore taken at the read that ends the job and not when the job is created. I put this in the opening comment, because anyone who queues answers for a job needs to know it.

The strongest check is to reuse the existing tables instead of writing a second set of expected values. The image rows already say what an answer must report: a size or no image, a finish reason and a block reason. I move those comparisons into `expect_row` on the suite's class, so the direct test and a batch test apply the same assertions to the same rows. No check is weakened, since the comparisons themselves stay as they are.

Take the row `thought_only`, which finishes with STOP and expects no picture. Under the present lines, the answer is queued, `image_request` fetches it, and `image()` must give nothing while `finish_reason()` gives "STOP". With the new test, the same scripted answer also becomes the result of a job with the single key "only", and must give the same two values. If the batch path took the thought image for a final one, only the second test would notice.

Errors get the same treatment. `ApiErrorTest` now compares status, full text and absence of the key inside `expect_error`, which takes any call. The batch test queues the row's answer on the create, get and cancel routes in turn and makes the matching call. A page of 613 characters that is not JSON, for example, is currently checked to be shortened to 500 only after an image request. Afterwards the same page must be worded identically by all three batch calls. The client's contract promises `ApiError` from every method for an answer other than 200, so this expectation is not new.

I considered a separate suite with its own fixture for batches. It would have to repeat the simulator, the client, the key and both tables, and the copies could drift apart. Three small helpers in `ClientTest` are enough: `batch_request` builds a body with the ratio and size `image_request` uses, `create_job` submits to the same model, and `results_of` collects the results by key.

Collecting by key is deliberate. The key is what a result is matched by, so a test that indexed the returned vector would pin an order that nobody promises. `results_of` uses `emplace`, which keeps the first of two equal keys. A duplicated key therefore shows up as a map that is too small, and the size assertions catch it. The temporary folder is there because a responses file is written to disk while it is read.

The main batch test sends two requests in one job. The first carries the master picture and is answered as usual. The second is scripted to fail with status 400 and the message "Request contains an invalid argument.". With one pending and one running read, the first two polls must report a job that is not done, and the third must report success. The first result must then hold a 928 by 1152 picture, the size the direct test expects for 4:5 at 1K, and the second must hold no answer but an error containing that message.

For the refused request I only look for the message in the error and do not compare the whole text. The result's wording is meant to follow `ApiError`, but the code inside a batch error probably depends on how the service reports it, and I do not want to pin a number on a guess. The whole text is compared where the HTTP answer itself is the error, which is the table test.

A job can also end with nothing. Expired and failed jobs are scripted through `end_next_batch`, and the reported state must come through unchanged with `ended_without_results()` true. For cancellation, the job is given 1000 pending reads, far more than the test makes. Only `cancel_batch` can then end it, so the test cannot pass because the job happened to finish by itself.

A lost poll deserves its own case, because a job lives longer than any connection. A second client, which knows nothing but the name, has its first read dropped and must throw `ConnectionError`. Its next read must deliver the finished job. Using a fresh client also keeps the dropped answer off a connection that has already served a request, where libcurl may under some conditions repeat a request silently.

Size decides how a job travels. The text in the large test has as many characters as `INLINE_BATCH_BYTES` has bytes, namely 20,971,520, so the body around it is certainly over the limit. The job must then name an input file, that file must be the only one uploaded, and the simulator must record the job as made from a file. The small job in the main test must leave `input_file` empty. Taking the constant instead of a literal keeps the test right if the limit moves.

Finally, `UploadedFiles` deletes its files when it goes out of scope, which would pull the reference away from a job that has not yet been answered. `release()` exists for that situation. The test uploads a picture, creates a job that refers to it, releases the file and lets the scope close. Nothing may have been deleted, and the job read afterwards must still yield an image made from that reference. All of this touches test code alone, so no caller sees a difference.

@@ -5,9 +5,11 @@
  * then reads the recorded requests. A call with nothing queued gets an answer the simulator makes
  * from the request, so a script has to be queued before the call it is meant for. Tests that need
  * other limits or another host build their own client beside the fixture's. The tests of the base
- * URL need no simulator at all.
+ * URL need no simulator at all. The requests of a batch job take their scripts from the same queue
+ * as direct calls, but only at the read that ends the job.
  */
 #include "gemini/api_error.h"
+#include "gemini/batches.h"
 #include "gemini/client.h"
 #include "gemini/uploaded_files.h"
 #include "imaging/imaging.h"
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <ostream>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace tovra::model::gemini {
 namespace {
@@ -54,6 +59,26 @@
   // here, and the first test's expected size and imageConfig rest on them.
   GenerateAnswer image_request(const Content& content = {Part::of_text("Adapt it.")}) {
     return client.generate_image("gemini-3-pro-image", content, {"4:5", "1K"});
+  }
+
+  // What image_request asks for, as one request of a batch job.
+  BatchRequest batch_request(const std::string& key, const Content& content = {Part::of_text("Adapt it.")}) {
+    return {key, request_body(content, image_generation_config({"4:5", "1K"}))};
+  }
+
+  BatchJob create_job(const std::vector<BatchRequest>& requests, std::string* input_file = nullptr) {
+    return client.create_batch("gemini-3-pro-image", "client test", requests, input_file);
+  }
+
+  // By key, because the key is what a result is matched by. A repeated key leaves the map smaller
+  // than the job, which the tests see in its size.
+  std::map<std::string, BatchResult> results_of(const BatchJob& job) {
+    const QTemporaryDir scratch;
+    EXPECT_TRUE(scratch.isValid());
+    std::map<std::string, BatchResult> by_key;
+    for (const BatchResult& result : client.batch_results(job, scratch.path().toStdString()))
+      by_key.emplace(result.key, result);
+    return by_key;
   }
 };
 
@@ -86,6 +111,39 @@
   EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(parts[2]["inlineData"]["data"].get<std::string>())), master);
 }
 
+TEST_F(ClientTest, ABatchJobReturnsAnAnswerOrAnErrorForEachKey) {
+  const QByteArray master = file_bytes("jpeg_exif_orientation_1_landscape.jpg");
+  simulator.set_batch_progress(1, 1);
+  simulator.queue(SimulatedAnswer::as_usual());
+  simulator.queue(SimulatedAnswer::error(400, "INVALID_ARGUMENT", "Request contains an invalid argument."));
+
+  std::string input_file;
+  const BatchJob created = create_job(
+      {batch_request("good", {Part::of_text("MASTER VISUAL"), Part::of_inline(master, "image/jpeg")}),
+       batch_request("bad")},
+      &input_file);
+  EXPECT_TRUE(created.name.starts_with("batches/"));
+  EXPECT_TRUE(input_file.empty());
+  const auto batches = simulator.batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].keys, (std::vector<std::string>{"good", "bad"}));
+  EXPECT_FALSE(batches[0].from_file);
+
+  // One pending read, one running read, and the third ends the job.
+  EXPECT_FALSE(client.get_batch(created.name).done);
+  EXPECT_FALSE(client.get_batch(created.name).done);
+  const BatchJob ended = client.get_batch(created.name);
+  ASSERT_TRUE(ended.succeeded());
+  const auto results = results_of(ended);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results.at("good").answer);
+  ASSERT_TRUE(results.at("good").answer->image());
+  EXPECT_EQ(size_of(*results.at("good").answer->image()), (imaging::Size{928, 1152}));
+  // One refused request does not fail the job; its own result says what was wrong.
+  EXPECT_FALSE(results.at("bad").answer);
+  EXPECT_NE(results.at("bad").error.find("Request contains an invalid argument."), std::string::npos);
+}
+
 // One scripted answer and what the accessors must report about it. An empty string in either
 // reason means the answer gave none.
 struct ImageCase {
@@ -99,21 +157,34 @@
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const ImageCase& row, std::ostream* out) { *out << row.name; }
 
-class ImageExtractionTest : public ClientTest, public ::testing::WithParamInterface<ImageCase> {};
+class ImageExtractionTest : public ClientTest, public ::testing::WithParamInterface<ImageCase> {
+protected:
+  void expect_row(const GenerateAnswer& answer) {
+    if (GetParam().expected) {
+      ASSERT_TRUE(answer.image());
+      EXPECT_EQ(size_of(*answer.image()), *GetParam().expected);
+    } else {
+      // An answer without a picture is not an exception: the call returns normally, and the two
+      // reasons below are what a caller has to go by.
+      EXPECT_FALSE(answer.image());
+    }
+    EXPECT_EQ(answer.finish_reason(), GetParam().finish_reason);
+    EXPECT_EQ(answer.block_reason(), GetParam().block_reason);
+  }
+};
 
 TEST_P(ImageExtractionTest, TakesTheFirstNonThoughtImage) {
   simulator.queue(GetParam().answer);
-  const GenerateAnswer answer = image_request();
-  if (GetParam().expected) {
-    ASSERT_TRUE(answer.image());
-    EXPECT_EQ(size_of(*answer.image()), *GetParam().expected);
-  } else {
-    // An answer without a picture is not an exception: the call returns normally, and the two
-    // reasons below are what a caller has to go by.
-    EXPECT_FALSE(answer.image());
-  }
-  EXPECT_EQ(answer.finish_reason(), GetParam().finish_reason);
-  EXPECT_EQ(answer.block_reason(), GetParam().block_reason);
+  expect_row(image_request());
+}
+
+TEST_P(ImageExtractionTest, ReadsTheSameFromABatchResult) {
+  simulator.set_batch_progress(0, 0);
+  simulator.queue(GetParam().answer);
+  const auto results = results_of(client.get_batch(create_job({batch_request("only")}).name));
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results.at("only").answer) << results.at("only").error;
+  expect_row(*results.at("only").answer);
 }
 
 // The thought_only row finishes with STOP and still expects no picture, so the finish reason alone
@@ -189,6 +260,25 @@
   EXPECT_EQ(requests[1].body["generationConfig"], (json::Json{{"responseMimeType", "application/json"}}));
 }
 
+TEST_F(ClientTest, AnExpiredOrFailedJobEndsWithoutResults) {
+  simulator.set_batch_progress(0, 0);
+  for (const std::string state : {"BATCH_STATE_EXPIRED", "BATCH_STATE_FAILED"}) {
+    simulator.end_next_batch(state);
+    const BatchJob job = client.get_batch(create_job({batch_request("only")}).name);
+    EXPECT_EQ(job.state, state);
+    EXPECT_TRUE(job.ended_without_results()) << state;
+  }
+}
+
+TEST_F(ClientTest, ACancelledJobEndsWithoutResults) {
+  // Far more pending reads than the test makes, so only the cancellation can end the job.
+  simulator.set_batch_progress(1000, 0);
+  const std::string name = create_job({batch_request("only")}).name;
+  ASSERT_FALSE(client.get_batch(name).done);
+  client.cancel_batch(name);
+  EXPECT_TRUE(client.get_batch(name).ended_without_results());
+}
+
 // The text is the complete what() of the error and is compared for equality, not searched for as a
 // fragment.
 struct ErrorCase {
@@ -201,18 +291,36 @@
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const ErrorCase& row, std::ostream* out) { *out << row.name; }
 
-class ApiErrorTest : public ClientTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ApiErrorTest : public ClientTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+  void expect_error(const std::function<void()>& call) {
+    try {
+      call();
+      // Reached only when nothing was thrown; without it, a call that succeeded would pass the test.
+      FAIL();
+    } catch (const ApiError& error) {
+      EXPECT_EQ(error.status(), GetParam().status);
+      EXPECT_EQ(std::string(error.what()), GetParam().text);
+      EXPECT_EQ(std::string(error.what()).find(KEY), std::string::npos);
+    }
+  }
+};
 
 TEST_P(ApiErrorTest, ReadsCodeStatusAndMessage) {
   simulator.queue(GetParam().answer);
-  try {
-    image_request();
-    // Reached only when nothing was thrown; without it, a call that succeeded would pass the test.
-    FAIL();
-  } catch (const ApiError& error) {
-    EXPECT_EQ(error.status(), GetParam().status);
-    EXPECT_EQ(std::string(error.what()), GetParam().text);
-    EXPECT_EQ(std::string(error.what()).find(KEY), std::string::npos);
+  expect_error([&] { image_request(); });
+}
+
+TEST_P(ApiErrorTest, ReadsTheSameFromTheBatchCalls) {
+  const std::string name = create_job({batch_request("only")}).name;
+  const std::map<test::Route, std::function<void()>> calls = {
+      {test::Route::batch_create, [&] { create_job({batch_request("only")}); }},
+      {test::Route::batch_get, [&] { client.get_batch(name); }},
+      {test::Route::batch_cancel, [&] { client.cancel_batch(name); }}};
+  for (const auto& [route, call] : calls) {
+    SCOPED_TRACE(static_cast<int>(route));
+    simulator.queue(GetParam().answer, route);
+    expect_error(call);
   }
 }
 
@@ -278,6 +386,16 @@
   }
 }
 
+TEST_F(ClientTest, ALostPollLeavesTheJobToBeReadAgain) {
+  simulator.set_batch_progress(0, 0);
+  const std::string name = create_job({batch_request("only")}).name;
+  // A client that knows only the job's name, on a connection of its own.
+  Client later(KEY, simulator.base_url());
+  simulator.queue(SimulatedAnswer::dropped(), test::Route::batch_get);
+  EXPECT_THROW(later.get_batch(name), ConnectionError);
+  EXPECT_TRUE(later.get_batch(name).succeeded());
+}
+
 TEST_F(ClientTest, UploadGetAndDeleteAFile) {
   const QByteArray bytes = file_bytes("png_rgba_8bit.png");
   const UploadedFile file = client.upload(bytes, "image/png");
@@ -311,6 +429,26 @@
   // Offset 0 together with the full byte count below shows that the file travels in one piece.
   EXPECT_EQ(requests[1].header("x-goog-upload-offset"), "0");
   EXPECT_EQ(requests[1].body_bytes, static_cast<size_t>(bytes.size()));
+}
+
+TEST_F(ClientTest, AJobTooLargeToSendInlineTravelsAsAFile) {
+  simulator.set_batch_progress(0, 0);
+  simulator.queue(SimulatedAnswer::image({80, 100}));
+  // The text alone fills the inline limit, so the body around it is over.
+  const std::string padding(INLINE_BATCH_BYTES, 'x');
+  std::string input_file;
+  const std::string name = create_job({batch_request("large", {Part::of_text(padding)})}, &input_file).name;
+  EXPECT_TRUE(input_file.starts_with("files/"));
+  EXPECT_EQ(simulator.uploaded_files(), std::vector<std::string>{input_file});
+  const auto batches = simulator.batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(batches[0].from_file);
+
+  const auto results = results_of(client.get_batch(name));
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results.at("large").answer);
+  ASSERT_TRUE(results.at("large").answer->image());
+  EXPECT_EQ(size_of(*results.at("large").answer->image()), (imaging::Size{80, 100}));
 }
 
 TEST_F(ClientTest, AFileStillProcessingIsAwaitedAndAFailedOneRefused) {
@@ -356,6 +494,23 @@
   }
   // The first deletion failed and was ignored; the second still ran.
   EXPECT_EQ(simulator.deleted_files(), std::vector<std::string>{names[1]});
+}
+
+TEST_F(ClientTest, ReleasedFilesOutliveTheOperationForTheirBatchJob) {
+  simulator.set_batch_progress(0, 0);
+  std::string name;
+  {
+    UploadedFiles uploads(client);
+    const std::string uri = uploads.upload(file_bytes("png_rgba_8bit.png"), "image/png").uri;
+    name = create_job({batch_request("only", {Part::of_text("MASTER VISUAL"), Part::of_file(uri, "image/png")})}).name;
+    uploads.release();
+  }
+  EXPECT_TRUE(simulator.deleted_files().empty());
+  // The job is answered only now, after the scope has closed, and still finds its reference.
+  const auto results = results_of(client.get_batch(name));
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results.at("only").answer) << results.at("only").error;
+  EXPECT_TRUE(results.at("only").answer->image());
 }
 
 TEST_F(ClientTest, AStalledAnswerTimesOutAndCountsAsTransient) {
